Key components and OVER references that spell a field with its file prefix, such as "SNO:TOPIC", are treated as unknown fields, although that is how the field's label is stored. Accept the prefixed spelling in any case, so such declarations work. Labels that resolve today must keep their field.

FieldNumber upper-cases the requested label and compares it with the upper-cased label of each pending field. Pending labels are normally given without the file's prefix, while the finished declaration stores them as "PREFIX:LABEL". A reference copied from the stored form therefore matches nothing. With prefix "SNO" and fields TOPIC and NOTEDATE, "sno:notedate" becomes "SNO:NOTEDATE", equals neither label, and gives 0. An unknown field in a key or an OVER makes the declaration ill-formed, so its first operation fails with 47 over a spelling that is unambiguous.

I want the lookup itself to understand the prefix, instead of having each place that resolves a reference strip it first. Key components and OVER references should both go through FieldNumber, which still has to be checked, and then one rule covers both. A small helper, WithoutPrefix, takes off a leading prefix and colon, comparing the prefix without regard to case as the labels already are. It returns the text unchanged when the prefix is different. "sno:notedate" then reduces to "NOTEDATE" and gives 2, while "TXT:NOTEDATE" in the same file still gives 0, because another file's prefix should not resolve here.

The delicate case is a field whose own label contains the prefix. If the pending labels are TOPIC and then "SNO:TOPIC", a request for "SNO:TOPIC" gives 2 today. Stripping the prefix up front would change that to 1. So the loop returns at once on a match of the label as given, and only remembers the first match of the shortened label, which it returns if the loop ends without an exact match. Every label that resolves now keeps its number, and among duplicates the first still wins. Only one prefix is taken off, so a doubled "SNO:SNO:TOPIC" does not find TOPIC.

Tests should pin down a key component and an OVER written with the prefix in mixed case, and a descending component such as "-SNO:TOPIC", which relies on the sign being removed before the lookup. They should also check that a foreign prefix still leaves the declaration ill-formed, and that an exact label beats the shortened one.

@@ -18,6 +18,14 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Takes one leading "PREFIX:" off a label, comparing the prefix without regard to case. A label
+// that does not start with this prefix comes back unchanged.
+std::string_view WithoutPrefix(std::string_view label, std::string_view prefix) {
+  if (label.size() <= prefix.size() || label[prefix.size()] != ':') return label;
+  if (Upper(label.substr(0, prefix.size())) != Upper(prefix)) return label;
+  return label.substr(prefix.size() + 1);
 }
 
 }  // namespace
@@ -172,13 +180,18 @@
 }
 
 // A case-insensitive linear search over the pending fields that returns a 1-based number, or 0
-// when nothing matches. With duplicate labels, the first one wins.
+// when nothing matches. With duplicate labels, the first one wins. The label may carry the file's
+// prefix ("SNO:TOPIC"), but a field whose label matches exactly as given is preferred.
 int32_t DeclarationBuilder::FieldNumber(std::string_view field_label) const {
   const std::string wanted = Upper(field_label);
+  const std::string bare = Upper(WithoutPrefix(field_label, decl_->prefix));
+  int32_t bare_match = 0;
   for (size_t i = 0; i < fields_.size(); ++i) {
-    if (Upper(fields_[i].label) == wanted) return static_cast<int32_t>(i + 1);
-  }
-  return 0;
+    const std::string label = Upper(fields_[i].label);
+    if (label == wanted) return static_cast<int32_t>(i + 1);
+    if (bare_match == 0 && label == bare) bare_match = static_cast<int32_t>(i + 1);
+  }
+  return bare_match;
 }
 
 std::unique_ptr<FileDecl> DeclarationBuilder::Build() {
